When a CommandQueue test fails, its output says too little to diagnose the failure. A timeout while waiting for commands prints only that the wait was false, not how many commands arrived or which ones. In the two-thread test, a wrong number is reported without its position or the commands before it, and one repeated command sets off a long run of follow-on failures. Failures in the CommandQueue tests should show the handled commands readably, with code, text and thread, and the two-thread test should stop at the first wrong command. What passes today must still pass.

The tests wait for commands through runUntilHandled, which returns the plain bool from loop_.runUntil. On a timeout, ASSERT_TRUE(runUntilHandled(2)) can print only the expression, the actual value false and the expected value true. The fixture already knows much more at that moment, because handled_ holds a code, a text and a thread id for each recorded command. None of that reaches the output, so a queue that delivers nothing looks the same as one that loses the second of two commands.

The two-thread test has the same problem on a larger scale. It stores the result in a bool named all, joins both posters and then asserts on that bool. With kEach at 300 it waits for 600 commands, and a timeout does not say whether 599 arrived or none did. It also does not say which posting thread's commands are short, although that is the first thing to know when one thread's posts go missing.

The checks inside that test's loop have a different gap. The code comparison appends command.text, but the comparison of the numbers and the comparison of the thread ids append nothing. A wrong number therefore appears as two short strings with no tag, no position and no sign of what came before it. For a check about order, the preceding commands are the evidence I need.

The natural fix for the wait is to have runUntilHandled return ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE, so the assertions that call the helper can stay as they are and still print an explanation. I could instead append a message at each call, but that would repeat the same text and the next test could easily forget it. The leading :: matters, because the test support header declares velkin::testing, and an unqualified testing inside velkin::platform would find that namespace first.

A readable record needs one way to print a Handled. A stream operator beside the struct works for both GoogleTest messages and an ordinary string stream. It prints the code by its enumerator name, since 1 and 3 mean little in a log, and falls back to the number for any other value. The text goes through ::testing::PrintToString, which adds quotes and escapes, so an empty text and the newline in "y\n" are both visible.

Take the first test and suppose that only the start command is ever handled. Today the failure reports false where true is expected, and nothing more. With the richer result it says that it timed out with 1 of 2 commands handled, followed by a line for position 0 with kStdioStart, the quoted text "/books/Cat/ExportASCHM.bat" and the thread id. If nothing arrives, the count is 0 of 2 and no lines follow.

The listing has to be bounded, because printing some six hundred commands would bury the useful part. I limit it to the eight commands before a given end position, each labelled with its index. For an end of 600 it covers positions 592 to 599, and for an end of 2 it covers positions 0 and 1. The start is computed with a comparison before the subtraction, so a small unsigned end cannot wrap around. Taking the end as a parameter lets the same helper serve a timeout, where the end is the current size, and a wrong command in the middle of the record.

On a timeout in the two-thread test, the last eight commands may not show which thread fell short. I therefore add the number handled for each tag to that assertion's message. The count skips empty texts before it looks at the first character. The result object is kept until both threads are joined, just as the bool is today, because returning from the test with a joinable std::thread would terminate the program.

For the loop, consider a queue that delivers A5 twice and still reaches 600 commands. The second A5 is compared with 6 and fails, and nextA then moves to 7. A6 is compared with 7 and fails as well, and so does each later A command. All of those failures have one cause. Printing eight lines of history with each of them would make the output worse than it is now.

So each comparison in the loop appends just the command it concerns, and an assertion at the end of the pass checks HasFailure. If something is wrong, it prints the listing up to and including that command once and leaves the test. All three comparisons still run for the first wrong command, so a wrong code and a wrong thread on the same command are both reported. This cannot hide a failure, because the stop happens only when the test has already failed. What is given up is the later reports, including the final counts, after the first wrong command. The loop needs an index for this, so it replaces the range-based form.

The two smaller tests compare individual elements of handled_, and the numeric codes and isolated texts are hard to read on their own there. A SCOPED_TRACE holding the full listing, placed after the wait succeeds, attaches the context to any later failure in the same test without touching the comparisons. It also covers the size check in the first test, so an unexpected third command would be shown rather than merely counted.

No expectation about the queue or the loop changes: the 20 s limit, the awaited counts and the compared values are the same. The added standard headers cover the counting, the streams and std::size_t, as well as std::function, which the fixture uses. I see no need for a test of the messages themselves, since they matter only when a check fails. What is worth checking by hand is that a deliberately wrong expectation prints a listing that can be read at a glance.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +34,48 @@
   std::thread::id thread;
 };
 
+// The name of a command code for failure messages, or its number when it is not a known code.
+std::string codeName(int code) {
+  switch (code) {
+    case kStdioStart:
+      return "kStdioStart";
+    case kStdioEnded:
+      return "kStdioEnded";
+    case kStdioInput:
+      return "kStdioInput";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Prints a command in failure messages. The text is quoted and escaped, so that an empty text or
+// a newline can be seen.
+std::ostream& operator<<(std::ostream& out, const Handled& command) {
+  return out << codeName(command.code) << " " << ::testing::PrintToString(command.text)
+             << " on thread " << command.thread;
+}
+
 // The owner: a task loop run by the test thread, and a queue posting into it.
 class CommandQueueTest : public velkin::testing::IsolatedTest {
  protected:
-  // Drives the loop on the calling thread until count commands are recorded or 20 s pass; false
-  // means it timed out.
-  bool runUntilHandled(std::size_t count) {
-    return loop_.runUntil([&] { return handled_.size() >= count; }, 20s);
+  // Drives the loop on the calling thread until count commands are recorded or 20 s pass. A
+  // timeout is a failure whose message tells how many commands were handled and lists the last.
+  ::testing::AssertionResult runUntilHandled(std::size_t count) {
+    if (loop_.runUntil([&] { return handled_.size() >= count; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed out with " << handled_.size() << " of " << count << " commands handled"
+           << handledBefore(handled_.size());
+  }
+
+  // Lists the commands recorded before position end, each on a line of its own after its
+  // position. Only the last few are listed, to keep the message of a long test readable.
+  std::string handledBefore(std::size_t end) const {
+    constexpr std::size_t kListed = 8;
+    const std::size_t begin = end > kListed ? end - kListed : 0;
+    std::ostringstream out;
+    for (std::size_t i = begin; i < end; ++i) out << "\n  [" << i << "] " << handled_[i];
+    return out.str();
   }
 
   TaskLoop loop_;
@@ -59,6 +99,7 @@
   poster.join();
   ASSERT_TRUE(runUntilHandled(2));
 
+  SCOPED_TRACE("handled commands:" + handledBefore(handled_.size()));
   ASSERT_EQ(handled_.size(), 2U);
   EXPECT_EQ(handled_[0].code, kStdioStart);
   EXPECT_EQ(handled_[0].text, "/books/Cat/ExportASCHM.bat");
@@ -80,21 +121,32 @@
   std::thread second(postMany, kStdioInput, 'B');
   go = true;
   // The loop runs while the posters are still posting; they are joined only afterwards.
-  const bool all = runUntilHandled(2 * kEach);
+  const ::testing::AssertionResult all = runUntilHandled(2 * kEach);
   first.join();
   second.join();
-  ASSERT_TRUE(all);
+  // After a timeout, the count for each tag tells whose commands are missing.
+  const auto handledWithTag = [this](char tag) {
+    return std::count_if(handled_.begin(), handled_.end(), [tag](const Handled& command) {
+      return !command.text.empty() && command.text[0] == tag;
+    });
+  };
+  ASSERT_TRUE(all) << "of " << kEach << " commands per thread, handled " << handledWithTag('A')
+                   << " tagged A and " << handledWithTag('B') << " tagged B";
 
   int nextA = 0;
   int nextB = 0;
   // The two threads may interleave freely, but each tag's numbers must arrive as 0, 1, 2 and so
   // on, with the code that belongs to that tag.
-  for (const auto& command : handled_) {
-    ASSERT_FALSE(command.text.empty());
+  for (std::size_t i = 0; i < handled_.size(); ++i) {
+    const Handled& command = handled_[i];
+    ASSERT_FALSE(command.text.empty()) << "handled up to here:" << handledBefore(i + 1);
     const bool fromA = command.text[0] == 'A';
-    EXPECT_EQ(command.code, fromA ? kStdioStart : kStdioInput) << command.text;
-    EXPECT_EQ(command.text.substr(1), std::to_string(fromA ? nextA++ : nextB++));
-    EXPECT_EQ(command.thread, std::this_thread::get_id());
+    EXPECT_EQ(command.code, fromA ? kStdioStart : kStdioInput) << command;
+    EXPECT_EQ(command.text.substr(1), std::to_string(fromA ? nextA++ : nextB++)) << command;
+    EXPECT_EQ(command.thread, std::this_thread::get_id()) << command;
+    // One repeated command would make all later numbers of its tag fail too, so stop at the first
+    // wrong command and show what led up to it.
+    ASSERT_FALSE(HasFailure()) << "handled up to here:" << handledBefore(i + 1);
   }
   EXPECT_EQ(nextA, kEach);
   EXPECT_EQ(nextB, kEach);
@@ -107,6 +159,7 @@
   };
   queue_.postCommand(kStdioEnded, "");
   ASSERT_TRUE(runUntilHandled(2));
+  SCOPED_TRACE("handled commands:" + handledBefore(handled_.size()));
   EXPECT_EQ(handled_[0].code, kStdioEnded);
   EXPECT_EQ(handled_[0].text, "");
   EXPECT_EQ(handled_[1].code, kStdioInput);
